The Atom parser tests check a deeply nested Atom 0.3 feed within the source's depth limit, but nothing checks one that nests beyond that limit. Callers rely on such a feed being turned away cleanly: the parser should not accept it, and parsing it should still give an invalid feed document rather than a null pointer. Please cover that case, and keep the existing deep-tree check as strict as it is.

Atom03ConversionOfADeepTree sets depth to DocumentSource::maximumDepth - 10 and builds a feed whose entry holds that many nested x:n elements. With maximumDepth at 2048 this means 2038 generated elements, or 2040 levels once feed and entry are counted. The test then requires a valid document, so it pins down the conversion of a tree that the source lets through. It says nothing about what the parser does when the source refuses the tree.

That other side matters because the two classes share the responsibility. DocumentSource promises a null document when the bytes nest deeper than maximumDepth levels, and Atom::Parser promises an invalid FeedDocument, never a null pointer, when there is no usable root. A caller that parses an overly deep feed depends on both promises together. I therefore want one test that goes through both: the source offers no root element, accept() returns false, and parse() returns a non-null FeedDocument whose isValid() is false.

The new test needs the same XML with a different number of levels. Copying the two loops would work, but then the two inputs could drift apart, and a refusal might come from a typo in the copied markup instead of the depth. I prefer to move the construction into a helper, deepAtom03Feed, which takes the number of nested elements. The deep-tree test then shows that this markup parses and converts at 2038 elements, which makes depth the only difference when the larger input is refused. The existing test keeps its own depth value and parses the same bytes as before, so its checks lose nothing.

For the refused input I pass DocumentSource::maximumDepth itself. The helper puts 2048 nested elements inside feed and entry, which gives 2050 levels. That is over the limit even if the source counted the root as level zero, so the test does not depend on that detail. I leave the exact boundary alone, because it belongs to the source's own tests and not to the parser's. Under the present lines the only input is the one with 2040 levels, and it comes back valid. Under the new lines that result stays, and the input with 2050 levels is expected to come back as an invalid feed document.

Checking the missing root first is useful when something fails. If the source ever stopped refusing the document, that expectation would point at the source, while a failure in the later ones alone would point at the parser. I assert the pointer and its cast before calling isValid(), so a null result stops the test instead of crashing it. The source probably logs its reason for refusing the document, so a LogCapture keeps the test output quiet.

@@ -33,6 +33,20 @@
 QSharedPointer<Atom::FeedDocument> parseFeed(const QByteArray &xml)
 {
     return Atom::Parser().parse(sourceOf(xml)).dynamicCast<Atom::FeedDocument>();
+}
+
+// An Atom 0.3 feed with one entry that holds the given number of elements, each nested in the one
+// before, around the text "leaf". The feed and entry elements add two levels around these.
+QByteArray deepAtom03Feed(int depth)
+{
+    QByteArray xml = "<feed version='0.3' xmlns='http://purl.org/atom/ns#'><entry>";
+    for (int i = 0; i < depth; ++i)
+        xml += "<x:n xmlns:x='urn:x'>";
+    xml += "leaf";
+    for (int i = 0; i < depth; ++i)
+        xml += "</x:n>";
+    xml += "</entry></feed>";
+    return xml;
 }
 
 TEST(AtomParser, FormatName)
@@ -307,22 +321,27 @@
     EXPECT_EQ(entry.content().asString(), QStringLiteral("<div xmlns=\"\">A <b xmlns=\"\">b</b>\n </div>"));
 }
 
+TEST(AtomParser, TreeBeyondTheDepthLimitGivesAnInvalidFeedDocument)
+{
+    // The feed and entry elements come on top of the nested ones, so the document is two levels
+    // too deep. The source refuses it, which leaves the parser without a root.
+    const DocumentSource source = sourceOf(deepAtom03Feed(DocumentSource::maximumDepth));
+    TestSupport::LogCapture quiet;
+    EXPECT_TRUE(source.asDomDocument().documentElement().isNull());
+    EXPECT_FALSE(Atom::Parser().accept(source));
+    const SpecificDocumentPtr document = Atom::Parser().parse(source);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document.dynamicCast<Atom::FeedDocument>());
+    EXPECT_FALSE(document->isValid());
+}
+
 TEST(AtomParser, Atom03ConversionOfADeepTree)
 {
     // Deep but within the source's depth limit: converted without using the
-    // call stack per level.
+    // call stack per level. The margin of ten leaves room for the feed and
+    // entry elements.
     const int depth = DocumentSource::maximumDepth - 10;
-    QByteArray xml = "<feed version='0.3' xmlns='http://purl.org/atom/ns#'><entry>";
-    // The feed and entry elements add two levels around these, which the margin of ten leaves room
-    // for.
-    for (int i = 0; i < depth; ++i)
-        xml += "<x:n xmlns:x='urn:x'>";
-    xml += "leaf";
-    for (int i = 0; i < depth; ++i)
-        xml += "</x:n>";
-    xml += "</entry></feed>";
-
-    const auto feed = parseFeed(xml);
+    const auto feed = parseFeed(deepAtom03Feed(depth));
     ASSERT_TRUE(feed);
     ASSERT_TRUE(feed->isValid());
     QDomElement element = feed->entries()[0].element();
